Replacing an answer on RecordingBackend destroys the old one while the backend's mutex is still held. If set_input_source drops the last reference to a source whose deleter calls the backend again, the same thread locks the mutex twice and the test probably hangs. A replaced or cleared double-click exception is also destroyed under the lock, and double_click_interval_seconds throws while holding it.

Replaced sources and exceptions should be destroyed, and the double-click exception thrown, with the mutex free. The answers, their priority and the exception type callers catch must stay as they are.

The mutex mu_ is a plain std::mutex, so a thread that already holds it must not lock it again. set_input_source takes the lock and then move-assigns the new reference into sources_. That assignment releases the previous reference on the spot, inside the locked region. If the backend held the last reference, the source is destroyed there, together with whatever deleter its shared_ptr carries.

InputSourceRef is a std::shared_ptr, so a test may attach a deleter, for example to check that a source was let go. Suppose set_double_click_seconds(0.25) was called, the backend holds the only reference to a source, and that source's deleter calls double_click_interval_seconds(). Calling set_input_source for the same query with a null reference runs the deleter during the assignment, and the deleter tries to lock mu_ on a thread that owns it. That is undefined behaviour and in practice most likely a hang. With the release moved past the unlock, the same call stores null, frees the mutex and then runs the deleter, which gets 0.25.

The smallest reliable remedy is a local InputSourceRef declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the old reference goes afterwards. std::exchange puts the new source in the slot and hands the old one to that local, so the callback already sees the new state. A recursive mutex would also stop the hang, but mu_ is declared in the header, and a deleter would then run in the middle of an assignment to the very slot being changed. The setter would also still keep other threads waiting while a large layout is freed.

The double-click setters have a milder form of the same problem. A PlatformException holds only optional strings, so destroying one cannot call back into the backend, but reset() and the assignment still free that text under the lock. I want one rule for replaced answers in these setters, rather than one that depends on what a type's destructor does today. Both therefore move the old exception into a local optional declared ahead of the guard. Setting an interval still clears the exception in the same locked step, so no other thread can find the new interval hidden behind the old exception.

double_click_interval_seconds throws from inside the locked region. When a handler exists, unwinding releases the guard before the handler runs, so ordinary callers are fine. When none exists, the implementation may call std::terminate without unwinding, and a terminate handler that queries the backend would meet a locked mutex. Copying the exception under the lock and throwing after the inner scope ends avoids that. The copy has to happen under the lock, because another thread may replace the stored exception at any moment.

The thrown type must remain guard::PlatformException, since the guarded helper catches exactly that. Dereferencing the moved optional gives an rvalue of that type, so the throw creates the same exception object as before. With an empty exception set, the caller still catches one without a payload. With no exception and an interval of 0.25 it still gets 0.25, and with neither set it still gets 0 from value_or(0). The stored exception is copied rather than moved out, so a second call throws again.

An out-of-range query still makes at() throw before the slot is touched. In that case the local reference is simply null, and the stored sources are unchanged. The opening comment describes the locking, so it should state the new order and the reason for it, otherwise someone could fold the locals back into a plain assignment. std::exchange also calls for including <utility>.

A test should install a source with a deleter that calls double_click_interval_seconds(), drop the outside reference, replace the source, and check that the deleter ran once and read the expected interval. It is also worth checking that an exception set after an interval is thrown on two consecutive calls, and that a later set_double_click_seconds(0.25) brings back 0.25.

@@ -1,10 +1,14 @@
 /*
  * Plays a scriptable platform: setters fix the answers, the overridden calls give them back while
  * logging requests and posts, and the readers return the log. One mutex guards all of that state,
- * so a test can change answers or read results while other threads create and post events. Enum
+ * so a test can change answers or read results while other threads create and post events. A
+ * source or exception that a setter replaces is destroyed only after the mutex is unlocked:
+ * dropping the last reference to a source may run a deleter that calls this backend again. Enum
  * values index the arrays directly, and at() throws for a value beyond their size.
  */
 #include "platform/events/recording_backend.h"
+
+#include <utility>
 
 namespace platform::events {
 
@@ -24,8 +28,11 @@
 }
 
 void RecordingBackend::set_input_source(SourceQuery query, InputSourceRef source) {
+    // Declared before the lock, so the old source is released after the mutex is unlocked.
+    InputSourceRef replaced;
     std::lock_guard lock(mu_);
-    sources_.at(static_cast<std::size_t>(query)) = std::move(source);
+    auto& slot = sources_.at(static_cast<std::size_t>(query));
+    replaced = std::exchange(slot, std::move(source));
 }
 
 void RecordingBackend::set_keyboard_type(uint32_t type) {
@@ -34,15 +41,19 @@
 }
 
 void RecordingBackend::set_double_click_seconds(double seconds) {
+    // Declared before the lock, so the old exception is destroyed after the mutex is unlocked.
+    std::optional<guard::PlatformException> cleared;
     std::lock_guard lock(mu_);
     double_click_seconds_ = seconds;
     // Clears an earlier exception, which would otherwise keep taking priority over the interval.
-    double_click_exception_.reset();
+    cleared = std::exchange(double_click_exception_, std::nullopt);
 }
 
 void RecordingBackend::set_double_click_exception(guard::PlatformException exception) {
+    // Outlives the lock, as in set_double_click_seconds.
+    std::optional<guard::PlatformException> replaced;
     std::lock_guard lock(mu_);
-    double_click_exception_ = std::move(exception);
+    replaced = std::exchange(double_click_exception_, std::move(exception));
 }
 
 std::vector<PostedEvent> RecordingBackend::posted() const {
@@ -103,11 +114,17 @@
 }
 
 double RecordingBackend::double_click_interval_seconds() {
-    std::lock_guard lock(mu_);
-    // A set exception wins over an interval set earlier, and the lock is released as the throw
-    // unwinds.
-    if (double_click_exception_) throw *double_click_exception_;
-    return double_click_seconds_.value_or(0);
+    std::optional<guard::PlatformException> exception;
+    {
+        std::lock_guard lock(mu_);
+        // A set exception wins over an interval set earlier.
+        if (!double_click_exception_) return double_click_seconds_.value_or(0);
+        // Copied under the lock, since another thread may replace the stored one; the stored one
+        // stays for the next call.
+        exception = double_click_exception_;
+    }
+    // Thrown with the mutex free, even if nothing catches it and the stack is not unwound.
+    throw *std::move(exception);
 }
 
 }  // namespace platform::events
